The dispatch blocking tests exercise waits on the library's own primitives, but they don't use `ScopedBlockingCall` directly. Callers are told to wrap any other long wait in that marker, so the way they depend on it is untested. Please cover it. A plain wait wrapped in the marker should make the pool grow just as the built-in waits do. Nested markers on one worker should count once, and the worker should stay counted until the outer marker ends. A marker on a thread outside the pool should leave the blocked count alone.

`blockingKinds()` describes each blocking wait as a `make`, `wait` and `release` triple. The last entry, for the busy serial queue, releases its waiters by signalling `gate`. The comment above the function explains how a semaphore, a group, a work item and a `sync` hold their waiters. All four are waits that the dispatch library performs itself. The header also offers `ScopedBlockingCall` for waits the library knows nothing about, such as a directory walk or a child process, and asks callers to wrap them.

That contract has three parts. The marker counts the current pool worker as blocked, so that the pool may start another worker while work is queued. Nested markers count once. On a thread that isn't a pool worker, the marker does nothing. The built-in primitives use the same marker according to the header, so the first part is probably exercised indirectly already. A caller placing the marker around a foreign wait is a different use, though, and the nesting and off-pool rules deserve checks of their own. If nesting went wrong, the blocked count would drift and the pool would size itself on a false figure.

For the first part, another entry in `blockingKinds()` fits better than a separate growth test. The parameterised test that consumes these entries should apply the same growth expectations to it, and a copy of that logic would only have to be kept in step. The wait must not be a dispatch primitive, because such a primitive marks its worker anyway and the entry would then pass even if the explicit marker did nothing. I therefore use a `std::promise<void>` with a `std::shared_future<void>`, which the pool has no knowledge of. `<future>` is already included, so no new header is needed.

One `set_value()` releases every waiter at once, so `release` ignores its waiter count, as the busy queue entry does. Calling it once per waiter would throw, since a promise can be satisfied only once. Each waiter copies the `shared_future` before waiting, because the standard library's documented way to share one across threads is for each thread to use its own copy. The marker is constructed after the copy and lives until the wait returns, so its scope covers exactly the blocking part.

The nesting rule needs readings taken from inside a worker, since the marker acts on the current thread. One item on the global queue reads the blocked count before any marker, under the outer one, under both, after the inner one has gone, and after the outer one has gone. With a baseline of 0, the expected readings are 0, 1, 1, 1 and 0. If every marker counted, the third reading would be 2. If the inner destructor cleared the mark, the fourth would be 0. At present no check in `blockingKinds()` would tell either mistake from correct behaviour, because its entries open no nested markers explicitly.

I compare the readings with the first one instead of with literal numbers, because the file's opening comment says that workers blocked elsewhere in the process still count. This assumes that no other worker starts or stops blocking during the item. That is probably safe, since tests in one program run one after another and the waits of earlier tests should have ended by then. The expectations run on the test thread after the group wait, which also makes the item's writes visible there.

The off-pool rule is simple to check: the test's own thread isn't a pool worker, so the blocked count must be the same before and during a marker. With a baseline of 0, the reading under the marker is 0, whereas a marker that counted any thread would give 1. I keep this in its own test, so that a failure says directly which rule broke.

The comments have to follow. The opening comment lists what the tests cover, so it should mention how the markers count. The comment above `blockingKinds()` explains how each kind holds its waiters, so it should also say that the marked wait sits on a plain future and that only the marker tells the pool about it.

@@ -3,7 +3,8 @@
  * `poolStatsForTesting` (blocked, workers, queued, activeLimit, hardCap). With enough blocked
  * waiters, a parameterised test makes the pool start workers past its active limit, and another
  * test shows it stops at the hard cap. Idle workers retire and come back. The tests also cover
- * `WorkItem` cancellation, `Group` notify, `Semaphore` counting, and timed waits on groups,
+ * how `ScopedBlockingCall` markers count, `WorkItem` cancellation, `Group` notify, `Semaphore`
+ * counting, and timed waits on groups,
  * semaphores and work items that time out by the simulated clock. Counts are taken relative to a
  * baseline, because workers blocked elsewhere in the process still count.
  */
@@ -45,6 +46,12 @@
     std::function<void(const std::shared_ptr<void>&, int waiters)> release;
 };
 
+// A wait that the dispatch library knows nothing about.
+struct PlainWait {
+    std::promise<void> promise;
+    std::shared_future<void> released = promise.get_future().share();
+};
+
 // A serial queue held by an item that waits at `gate`.
 struct BusySerialQueue {
     QueuePtr queue = makeSerialQueue("busy");
@@ -55,6 +62,8 @@
 // entered once, so every wait holds until its single leave, and the work item's waits hold until
 // `perform` runs it. On the busy serial queue, each `sync` queues behind the item waiting on the
 // gate.
+// The `ScopedBlockingCall` kind waits on a plain future, so only the marker tells the pool that
+// the worker is blocked; one `set_value` releases every waiter.
 std::vector<BlockingKind> blockingKinds() {
     return {
         {"Semaphore", [](int) { return std::static_pointer_cast<void>(std::make_shared<Semaphore>(0)); },
@@ -83,6 +92,14 @@
          },
          [](const std::shared_ptr<void>& s) { static_cast<BusySerialQueue*>(s.get())->queue->sync([] {}); },
          [](const std::shared_ptr<void>& s, int) { static_cast<BusySerialQueue*>(s.get())->gate.signal(); }},
+        {"ScopedBlockingCall", [](int) { return std::static_pointer_cast<void>(std::make_shared<PlainWait>()); },
+         [](const std::shared_ptr<void>& s) {
+             // Each waiter waits on its own copy of the shared future.
+             auto released = static_cast<PlainWait*>(s.get())->released;
+             ScopedBlockingCall marker;
+             released.wait();
+         },
+         [](const std::shared_ptr<void>& s, int) { static_cast<PlainWait*>(s.get())->promise.set_value(); }},
     };
 }
 
@@ -146,6 +163,36 @@
     Flag ran;
     globalQueue()->async([&] { ran.set(); });
     EXPECT_TRUE(ran.await());
+}
+
+// The counts are read on the worker itself, since a marker acts on the thread that makes it.
+TEST(ScopedBlockingCallTest, NestedMarkersCountOnceUntilTheOuterEnds) {
+    size_t before = 0, outerOnly = 0, nested = 0, innerGone = 0, after = 0;
+    Group g;
+    globalQueue()->async(g, [&] {
+        before = blockedNow();
+        {
+            ScopedBlockingCall outer;
+            outerOnly = blockedNow();
+            {
+                ScopedBlockingCall inner;
+                nested = blockedNow();
+            }
+            innerGone = blockedNow();
+        }
+        after = blockedNow();
+    });
+    ASSERT_TRUE(g.wait(kPatience));
+    EXPECT_EQ(outerOnly, before + 1);
+    EXPECT_EQ(nested, before + 1);
+    EXPECT_EQ(innerGone, before + 1) << "the outer marker still holds";
+    EXPECT_EQ(after, before);
+}
+
+TEST(ScopedBlockingCallTest, DoesNothingOffThePool) {
+    const size_t before = blockedNow();
+    ScopedBlockingCall marker;
+    EXPECT_EQ(blockedNow(), before);
 }
 
 // The gate item holds the serial queue, so the work item is still queued, not started, when it is
